The real-input test for the editor's selection tool bar only ever drags a line from left to right. People select just as often from the end of a line back to its start, and no drag in this file checks that way. Cover both directions: either drag must select the same line, leave the text cursor at the end where the drag stopped, show the tool bar beside the selection, and let Ask send the same prompt. A drag whose second pointer move fails should also no longer leave the mouse button held down for whatever runs next.

The drag test performs one gesture. It takes two cursors at the ends of block 1, turns them into rectangles, presses at `from.left() + 1`, moves to `to.left() + 40` and releases. Then it waits until the selected text is `int answer = 42;` and goes on to the tool bar. Every check after that rests on a selection whose anchor is at the start of the line and whose cursor is at the end.

A drag from right to left yields the same selected text with the anchor and the cursor exchanged. Code that places a tool bar or builds a prompt can easily rely on the cursor being the later end, and such a mistake stays hidden as long as the test drags only forwards. I have no sign that the editor makes this mistake, so I expect both directions to pass with the program as it is. The gap is in the coverage.

The gesture also has a weakness of its own. The press, the second move and the release are separate `QVERIFY` steps, and `QVERIFY` returns from the test function when it fails. If `moveTo` fails after the `mousedown`, the `mouseup` is never sent. The X server then still has button 1 down when the next test begins, and one failure can turn into several confusing ones.

I want the same test body to run once per direction, so a data function with a boolean column `backwards` fits better than a second test. The tool bar distance check, the search for the Ask button, the signal spy and the prompt comparison apply to both directions. A copied test would repeat all of that, and the two copies could drift apart. With rows, a failure also names the direction it occurred in.

The gesture itself moves into a small function, `dragOverLine`, which takes the view, the text block and the direction. It computes the two screen points exactly as the test does now, one pixel into the line and 40 pixels beyond its last character. The direction only decides which point is pressed and which is released. Because the function returns a bool, it can also handle the failure properly: once the press has succeeded, it always sends the `mouseup`, and only then reports whether the move worked. The test wraps the call in a single `QVERIFY`.

Suppose `from.left()` is 4 and `to.left()` is 120 in viewport coordinates. Today the press is at x 5 and the release at x 160, and no other order is possible. With `backwards` false the new code gives the same 5 and 160. With `backwards` true it presses at 160, which puts the anchor after the last character, and releases at 5, which puts the cursor before the first one. Both x values are mapped to the screen through the viewport, as now.

The selected text alone cannot tell the two gestures apart, since `selectedText()` is `int answer = 42;` either way. If the direction were ignored by accident, both rows would still pass. I therefore also compare `view->textCursor().atBlockStart()` with `backwards`. The line has 16 characters, so a forward drag leaves the cursor at column 16 and `atBlockStart()` is false. A backward drag leaves it at column 0 and the result is true. The comparison comes after the wait for the full selection, when the cursor can only be at one of these two ends.

The order of the rows deserves some care. The test ends with a click on Ask, and the tool bar probably lies to the right of the line's text, close to the point 40 pixels beyond its end. If the backward drag ran second, its press could come shortly after that click and almost at the same spot, and Qt might take it for a double click. Running right to left first avoids this, because the forward drag then presses at the line's start, well away from the button. A comment on the rows records the reason, so that nobody sorts them the other way later.

The tool bar checks need no new numbers. Their reference is `from`, the rectangle at the start of the line, and that does not depend on where the button went down. The bar must still be within three line heights of that rectangle and to the right of its left edge. I keep `from` in the test for this purpose and let the helper compute its own rectangles. That repeats one cheap `cursorRect` call, but it keeps the helper's interface down to what a drag needs.

Several comments have to follow. The one above the position check speaks of where the selection began, which would mean the right end in a backward drag, so it should name the line's start instead. The explanation of the two cursors goes away together with them, and the mapping and the 40 pixels are explained in the helper. The comment on the class says that both tests open a page. I word it per test, so that it does not depend on a count. The file's opening comment should mention the two directions.

I considered a selection over several lines as well and decided against it. `selectedText()` separates blocks with a paragraph separator character, so the prompt would depend on how the page converts that character, and this still has to be checked before a test may expect it. A single line dragged both ways has a prompt that the present comparison already fixes, so the new row asks for nothing uncertain.

What the test should pin down for each direction is the whole line selected, the cursor at the end where the button was released, a visible tool bar beside that line, and the same prompt from Ask. The forward row keeps each check it has today and gains the one on the cursor. Without an X server, `requireX11` still guards the body, now once per row.

@@ -1,5 +1,6 @@
-// Real input on the editor page: typed keys mark it dirty; a mouse drag over a line shows
-// the selection tool bar beside the selection, and Ask hands that line to the composer.
+// Real input on the editor page: typed keys mark it dirty; a mouse drag over a line, in either
+// direction, shows the selection tool bar beside the selection, and Ask hands that line to the
+// composer.
 
 #include "EditorTestKit.h"
 
@@ -10,7 +11,32 @@
 
 using namespace EditorTestKit;
 
-// Both tests open a page on a file in a temporary workspace, show it, and drive it with xdotool,
+// Drags over the whole text of `line` with the left button, from its end to its start when
+// `backwards`. False when an xdotool call failed.
+static bool dragOverLine(CodeEditorView *view, const QTextBlock &line, bool backwards)
+{
+    // EndOfBlock stops before the line break.
+    QTextCursor end(line);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect from = view->cursorRect(QTextCursor(line));
+    const QRect to = view->cursorRect(end);
+    // cursorRect gives viewport coordinates, so the viewport does the mapping to the screen. The
+    // right point lies 40 pixels beyond the last character, at the height of the same line, so
+    // the drag takes in the whole line without its line break.
+    const QPoint left = view->viewport()->mapToGlobal(QPoint(from.left() + 1, from.center().y()));
+    const QPoint right = view->viewport()->mapToGlobal(QPoint(to.left() + 40, to.center().y()));
+    if (!moveTo(backwards ? right : left))
+        return false;
+    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    QTest::qWait(50);
+    const bool moved = moveTo(backwards ? left : right);
+    QTest::qWait(50);
+    // Released even after a failed move, so that the button is not held into the next test.
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
+}
+
+// Each test opens a page on a file in a temporary workspace, shows it, and drives it with xdotool,
 // so keys and clicks take the same route as a user's. Page state is polled after the input,
 // because the events reach the application through its event loop.
 class TestEditorX11 : public QObject
@@ -41,8 +67,18 @@
         QVERIFY(page->isDirty());
     }
 
+    void dragShowsToolbarAndAskPublishesLine_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        // The test ends with a click on Ask, which may lie near the right end of the line. The
+        // drag that starts there goes first, so its press cannot pass for a double click.
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+
     void dragShowsToolbarAndAskPublishesLine()
     {
+        QFETCH(bool, backwards);
         if (!UiTestKit::requireX11())
             return;
         Workspace ws;
@@ -52,28 +88,17 @@
         QVERIFY(UiTestKit::waitExposed(page.get()));
         page->activateWindow();
         CodeEditorView *view = viewOf(page.get());
-        // Block numbers start at 0, so block 1 is the line "int answer = 42;". The two cursors
-        // mark its ends, and EndOfBlock stops before the line break.
+        // Block numbers start at 0, so block 1 is the line "int answer = 42;".
         const QTextBlock line = view->document()->findBlockByNumber(1);
-        QTextCursor start(line);
-        QTextCursor end(line);
-        end.movePosition(QTextCursor::EndOfBlock);
-        const QRect from = view->cursorRect(start);
-        const QRect to = view->cursorRect(end);
-        // cursorRect gives viewport coordinates, so the viewport does the mapping to the screen.
-        QVERIFY(moveTo(view->viewport()->mapToGlobal(QPoint(from.left() + 1, from.center().y()))));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QTest::qWait(50);
-        // Releasing 40 pixels beyond the last character, at the height of the same line, takes in
-        // the whole line without its line break.
-        QVERIFY(moveTo(view->viewport()->mapToGlobal(QPoint(to.left() + 40, to.center().y()))));
-        QTest::qWait(50);
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        const QRect from = view->cursorRect(QTextCursor(line));
+        QVERIFY(dragOverLine(view, line, backwards));
         QTRY_COMPARE_WITH_TIMEOUT(view->textCursor().selectedText(), QStringLiteral("int answer = 42;"), 5000);
+        // The text is the same either way; the cursor stays at the end where the drag stopped.
+        QCOMPARE(view->textCursor().atBlockStart(), backwards);
 
         auto *bar = page->findChild<QWidget *>(QStringLiteral("editorSelectionToolbar"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
-        // Beside the selection: within a few lines of it, to the right of where it began.
+        // Beside the selection: within a few lines of it, to the right of the line's start.
         const QPoint lineInPage = view->viewport()->mapTo(page.get(), from.topLeft());
         QVERIFY2(qAbs(bar->geometry().bottom() - lineInPage.y()) < 3 * from.height(),
                  qPrintable(QStringLiteral("bar %1 line %2").arg(bar->geometry().bottom()).arg(lineInPage.y())));
